The form tests record what the holders report to the view but hardly look at it: one test compares the number of reports with 4, so a report with the wrong control or the wrong aspect still passes. Please have the tests check which control and which aspect is reported, and in what order, for texts, marks, list choices, selection, read-only, enabled, brush and hyperlabel. Calls that have no effect should be shown to stay silent, and holders without an owner should be shown to keep their state. Failures should read clearly. The program itself stays as it is.

The main window's logic talks to plain holders, and the Qt form mirrors them. The only thing that keeps the two together is the report a holder sends to its owner on each change. If a report is missing or names the wrong aspect, the holder is right and the screen is wrong, and no test of a holder's state can notice that.

RecordingForm already collects these reports: its controlChanged override stores the control's name and the ControlAspect in changes. The weak spot is what happens afterwards. In the test of edit events, the whole record is judged by EXPECT_EQ(form.changes.size(), 4u). The names and aspects are gathered and then ignored.

That test makes five calls: "12,5" twice on ODCKOORDQX, then an empty text, then a mark on ODCOHNESTRQ and a text on ODCTEXT10. The second "12,5" is no change, so four reports remain. Suppose the label reported HyperLabel instead of Text. The count would still be 4 and the test would pass. With the full record compared, the expected sequence is KOORDQX:Text, KOORDQX:Text, OHNESTRQ:Checked, TEXT10:Text, and the wrong aspect fails at the last entry.

The simplest remedy would be to keep the pairs and compare them directly. I decide against it because ControlAspect is a scoped enumeration without a printer, so GoogleTest would show it as raw bytes in a failure. The neighbouring editEvents vector already solves the same problem by recording "name=text" strings. I follow that pattern and record "name:Aspect", with a small aspectName function that spells out the nine aspects. A failed comparison then shows two lists of words.

Most new checks need to know what one call reported, not what has piled up since the form was made. takeChanges therefore returns the record and leaves it empty, using std::exchange. I prefer this to a fresh form for each step, because a list or an edit needs some preparation before the interesting call, and the reports of that preparation have to be put aside. The file also uses std::string and std::vector without including their headers itself, so I include those along with <algorithm> and <utility>.

Not every report can be pinned down exactly. The interface says that FILLUSING leaves a list without a choice, but it does not say whether a lost choice is reported separately from the new entries. The same doubt applies to DELETEITEM when the chosen position moves. For calls that change the entries I only require that Entries is among the reports, through the contains helper. Demanding an exact list there would fix a detail that the holders never promise.

Choosing is clearer. With the entries UTM 3, GK 2 and UTM again 3, setValue(2) moves the choice from none to position 2, and setCurrentItemNo(3) moves it to position 3. Each call should give exactly one COMKOORDQ:Choice. Afterwards setValue(99), setCurrentItemNo(9) and DELETEITEM(9) ask for things the list cannot do. The record must stay empty, the choice must stay at 3 and the count must stay at 3.

The field functions are the second way into the holders, so the view has to hear about a put as well. At the end of the Fields test the list stands on the value 32, the edit holds "3500000.0" and the box is marked. Putting 6, "3600000.0" and false changes all three, and the record should read COMKOORDQ:Choice, KOORDQX:Text, OHNESTRQ:Checked in that order.

The same place is right for puts of the wrong kind. FIELDPUT("KOORDQX", Value(12)) gives a number to an edit, and FIELDPUT is documented to change nothing in that case. The existing checks only cover a put to TEXT10, which is no field at all. The new ones also give a text to the list and a number to the box, then require an empty record and the unchanged values 6, "3600000.0" and false.

For hyperlabels, the question is when a caption turns into visible text. After the first setHyperLabel on OCCBUTBERECHNEN I only require a HyperLabel report. The text becomes "Abort" in the same call, and I leave open whether a Text report goes with it. The remaining calls are exact: a label with an empty caption on the button, a setText("1") on the edit and a captioned label on the edit must give BUTBERECHNEN:HyperLabel, KOORDQX:Text, KOORDQX:HyperLabel. A second KOORDQX:Text would mean that the edit had taken the caption as its contents.

A holder whose owner was never set would be silent for good, and the named examples would catch that only for the few controls they touch. I therefore loop over controls() and change two properties that every ControlModel has. setEnabled receives the opposite of the current state, so it is a real change whatever a control starts with, and setBrush(3) departs from the default brush 0. Each holder has to report Enabled and then Brush under its own name, and no edit event may occur.

Selection and read-only belong to the edit alone, and they need a check of their own because they must not look like typing. With "12,5" in ODCKOORDQX, I select from 1 to 3 and then make the edit read-only. The view should get KOORDQX:Selection and then KOORDQX:ReadOnly, while editEvents stays empty and the text is still "12,5". A short companion test covers a button's caption and a radio button's mark, two kinds of report that nothing else here names.

The holders also promise to work without an owner. I build an edit, a list and a check box directly from their table rows and check that they keep what they are given. Then I take the owner away from one holder inside a form, change its text, and require that the text is kept while neither vector receives anything. This guards the null owner on the path of the edit event as well as on the general report.

I leave some things unasserted on purpose. Whether setting the same enabled state, brush or mark twice is silent is probably true, but only the edit's text already has a check for it, so I do not claim it for the others. Nor do I assert that marking one radio button clears the other, since the holders say nothing about groups. What the tests should pin down is the control, the aspect and the order of each real change, and silence where nothing changes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kartovia/mainwin/dtaKoordTrans_frm.h"
 #include "platform/ui/styles.h"
@@ -12,6 +16,29 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// The aspect as a word, so that a failed comparison of recorded changes can be read.
+std::string aspectName(ControlAspect aspect) {
+  switch (aspect) {
+    case ControlAspect::Text: return "Text";
+    case ControlAspect::Selection: return "Selection";
+    case ControlAspect::Entries: return "Entries";
+    case ControlAspect::Choice: return "Choice";
+    case ControlAspect::Checked: return "Checked";
+    case ControlAspect::Enabled: return "Enabled";
+    case ControlAspect::ReadOnly: return "ReadOnly";
+    case ControlAspect::HyperLabel: return "HyperLabel";
+    case ControlAspect::Brush: return "Brush";
+  }
+  return "?";
+}
+
+// One "name:Aspect" entry per change told to the view, in the order of the reports.
+using Changes = std::vector<std::string>;
+
+bool contains(const Changes& changes, const std::string& change) {
+  return std::find(changes.begin(), changes.end(), change) != changes.end();
+}
 
 // A form that records what its holders report.
 class RecordingForm : public DTAKOORDTRANS_FRM {
@@ -20,10 +47,13 @@
   // the field and the text at the moment of the event. Calls made while the base constructor runs
   // cannot reach these overrides, so both vectors start out empty.
   std::vector<std::string> editEvents;
-  std::vector<std::pair<std::string, ControlAspect>> changes;
+  Changes changes;
+
+  // The changes recorded since the last call; the record is empty afterwards.
+  Changes takeChanges() { return std::exchange(changes, {}); }
 
  protected:
-  void controlChanged(ControlModel& c, ControlAspect a) override { changes.emplace_back(c.name(), a); }
+  void controlChanged(ControlModel& c, ControlAspect a) override { changes.push_back(c.name() + ":" + aspectName(a)); }
   void onEditTextChanged(EditModel& e) override { editEvents.push_back(e.name() + "=" + e.text()); }
 };
 
@@ -140,6 +170,21 @@
   // A put to a name that is no field is dropped silently, even though TEXT10 exists as a control.
   form.FIELDPUT("TEXT10", Value("x"));
   EXPECT_EQ(form.ODCTEXT10.text(), "Ellipsoidübergang");
+  // The view hears of a put just as it hears of a change made on the holder.
+  form.takeChanges();
+  form.FIELDPUT("COMKOORDQ", Value(6));
+  form.FIELDPUT("KOORDQX", Value("3600000.0"));
+  form.FIELDPUT("OHNESTRQ", Value(false));
+  EXPECT_EQ(form.takeChanges(), (Changes{"COMKOORDQ:Choice", "KOORDQX:Text", "OHNESTRQ:Checked"}));
+  // A value of another kind changes nothing, so there is nothing to tell either.
+  form.FIELDPUT("COMKOORDQ", Value("b"));
+  form.FIELDPUT("KOORDQX", Value(12));
+  form.FIELDPUT("OHNESTRQ", Value(1));
+  form.FIELDPUT("NOSUCH", Value("x"));
+  EXPECT_EQ(form.takeChanges(), Changes{});
+  EXPECT_EQ(form.FIELDGET("COMKOORDQ"), Value(6));
+  EXPECT_EQ(form.FIELDGET("KOORDQX"), Value("3600000.0"));
+  EXPECT_EQ(form.FIELDGET("OHNESTRQ"), Value(false));
 }
 
 TEST(MainWindowForm, ListHolder) {
@@ -179,6 +224,31 @@
   EXPECT_TRUE(form.editEvents.empty()) << "lists raise no events";
 }
 
+TEST(MainWindowForm, ListChangesReachTheView) {
+  RecordingForm form;
+  ListModel& list = form.ODCCOMKOORDQ;
+  // Where the entries change, only the Entries report is required: the holder does not promise
+  // whether a choice that moves or goes with them is told separately.
+  list.FILLUSING({{"UTM", 3}, {"GK", 2}, {"UTM again", 3}});
+  EXPECT_TRUE(contains(form.takeChanges(), "COMKOORDQ:Entries"));
+  list.setValue(2);
+  EXPECT_EQ(form.takeChanges(), Changes{"COMKOORDQ:Choice"});
+  list.setCurrentItemNo(3);
+  EXPECT_EQ(form.takeChanges(), Changes{"COMKOORDQ:Choice"});
+  // Requests the list cannot meet leave it alone and are not reported.
+  list.setValue(99);
+  list.setCurrentItemNo(9);
+  list.DELETEITEM(9);
+  EXPECT_EQ(form.takeChanges(), Changes{});
+  EXPECT_EQ(list.CURRENTITEMNO(), 3);
+  EXPECT_EQ(list.ITEMCOUNT(), 3);
+  list.ADDITEM({"geo", 6});
+  EXPECT_TRUE(contains(form.takeChanges(), "COMKOORDQ:Entries"));
+  EXPECT_EQ(list.CURRENTITEMNO(), 3) << "an appended entry leaves the choice";
+  list.DELETEITEM(1);
+  EXPECT_TRUE(contains(form.takeChanges(), "COMKOORDQ:Entries"));
+}
+
 TEST(MainWindowForm, EditEventsFollowEveryChangeOfText) {
   RecordingForm form;
   form.ODCKOORDQX.setText("12,5");
@@ -189,8 +259,8 @@
   // Setting the same text again is silent, and so are the box and the label here, which are no
   // edits.
   EXPECT_EQ(form.editEvents, (std::vector<std::string>{"KOORDQX=12,5", "KOORDQX="}));
-  // The view sees every change.
-  EXPECT_EQ(form.changes.size(), 4u);
+  // The view sees every change, with its control and its aspect, in the order of the calls.
+  EXPECT_EQ(form.takeChanges(), (Changes{"KOORDQX:Text", "KOORDQX:Text", "OHNESTRQ:Checked", "TEXT10:Text"}));
 }
 
 TEST(MainWindowForm, HyperLabelShowsItsCaption) {
@@ -198,6 +268,7 @@
   form.OCCBUTBERECHNEN.setHyperLabel({"ignored", "Abort", "Stops the run"});
   EXPECT_EQ(form.OCCBUTBERECHNEN.name(), "BUTBERECHNEN") << "the name is the control's identity";
   EXPECT_EQ(form.OCCBUTBERECHNEN.text(), "Abort");
+  EXPECT_TRUE(contains(form.takeChanges(), "BUTBERECHNEN:HyperLabel"));
   form.OCCBUTBERECHNEN.setHyperLabel({"", "", "Only a description"});
   EXPECT_EQ(form.OCCBUTBERECHNEN.text(), "Abort") << "an empty caption leaves the text";
   EXPECT_EQ(form.OCCBUTBERECHNEN.hyperLabel().description, "Only a description");
@@ -205,6 +276,66 @@
   form.ODCKOORDQX.setText("1");
   form.ODCKOORDQX.setHyperLabel({"", "Caption", ""});
   EXPECT_EQ(form.ODCKOORDQX.text(), "1") << "an edit does not show a caption";
+  // The one Text report comes from setText; neither of the last two hyperlabels touched a text.
+  EXPECT_EQ(form.takeChanges(), (Changes{"BUTBERECHNEN:HyperLabel", "KOORDQX:Text", "KOORDQX:HyperLabel"}));
+}
+
+TEST(MainWindowForm, EveryHolderReportsToItsForm) {
+  RecordingForm form;
+  for (ControlModel* holder : form.controls()) {
+    SCOPED_TRACE(holder->name());
+    // The opposite of the present state, so that the call is a change on any control.
+    const bool enabled = !holder->enabled();
+    holder->setEnabled(enabled);
+    holder->setBrush(3);
+    EXPECT_EQ(holder->enabled(), enabled);
+    EXPECT_EQ(holder->brush(), 3);
+    EXPECT_EQ(form.takeChanges(), (Changes{holder->name() + ":Enabled", holder->name() + ":Brush"}));
+  }
+  EXPECT_TRUE(form.editEvents.empty());
+}
+
+TEST(MainWindowForm, EditStateIsReportedWithoutEditEvent) {
+  RecordingForm form;
+  form.ODCKOORDQX.setText("12,5");
+  form.takeChanges();
+  form.editEvents.clear();
+  form.ODCKOORDQX.setSelection({1, 3});
+  EXPECT_EQ(form.ODCKOORDQX.selection(), (EditModel::Selection{1, 3}));
+  form.ODCKOORDQX.setReadOnly(true);
+  EXPECT_TRUE(form.ODCKOORDQX.readOnly());
+  EXPECT_EQ(form.takeChanges(), (Changes{"KOORDQX:Selection", "KOORDQX:ReadOnly"}));
+  // The edit event belongs to the text alone.
+  EXPECT_TRUE(form.editEvents.empty());
+  EXPECT_EQ(form.ODCKOORDQX.text(), "12,5");
+}
+
+TEST(MainWindowForm, ButtonsReportCaptionAndMark) {
+  RecordingForm form;
+  form.OCCBUTBERECHNEN.setText("Abort");
+  form.OCCRADIO2D.setChecked(true);
+  EXPECT_TRUE(form.OCCRADIO2D.checked());
+  EXPECT_EQ(form.takeChanges(), (Changes{"BUTBERECHNEN:Text", "RADIO2D:Checked"}));
+}
+
+TEST(MainWindowForm, HolderWithoutOwnerKeepsItsState) {
+  EditModel edit(DTAKOORDTRANS_FRM::row(100));
+  edit.setText("1");
+  EXPECT_EQ(edit.text(), "1");
+  ListModel list(DTAKOORDTRANS_FRM::row(108));
+  list.FILLUSING({{"a", 6}, {"b", 32}});
+  list.setValue(32);
+  EXPECT_EQ(list.CURRENTITEMNO(), 2);
+  CheckBoxModel box(DTAKOORDTRANS_FRM::row(111));
+  box.setChecked(true);
+  EXPECT_TRUE(box.checked());
+  // A holder taken from its owner goes on working, and the former owner hears nothing more.
+  RecordingForm form;
+  form.ODCKOORDQX.setOwner(nullptr);
+  form.ODCKOORDQX.setText("2");
+  EXPECT_EQ(form.ODCKOORDQX.text(), "2");
+  EXPECT_EQ(form.takeChanges(), Changes{});
+  EXPECT_TRUE(form.editEvents.empty());
 }
 
 }  // namespace
